When a program waits by running a jump that targets its own address, run() still fetches and executes that jump again and again until the cycle count is used up. Such a wait should cost the host little, however many cycles are requested. The returned cycle count, the timer, the history and the moment an interrupt is entered must stay exactly as they are.

Each pass of the loop in run() ends in execute(), and the loop goes round again while budget lasts. For a JMP or JCP that lands on its own address, every further pass repeats the previous one: pc comes back to the same value, and only time and the history move on. The host therefore does full interpreter work for a result that is known after the first pass. The machine code calls run() with its accumulated cycle credit and subtracts what comes back, so a program parked on such a jump probably uses up whole credits this way.

The first pass should stay on the normal path, and only the passes after it should be settled together. By then op, arg and bitMask already hold the right values, and a skipped jump has been replaced by op 0, so it cannot match. Comparing pc with pcHistory[slot], which should be the address recorded for this pass, recognises the loop without decoding the target a second time. I limit this to JMP and JCP, because CAL and CZP push onto the stack and so differ from pass to pass. Calling cycle() in a tight loop would keep the timer right, but it would still take time proportional to budget, so I subtract the whole span once instead.

Rounding is the delicate part. JMP takes two cycles, and a pass that begins with one cycle left still runs whole, so the number of passes is budget divided by the cost, rounded up. Take 0xA0 0x00 at address 0 and run(5). Today budget goes 3, 1, -1 and the call returns 6. With the shortcut, budget is 3 after the first pass, two more passes cost 4 cycles, budget ends at -1 and the result is again 6. For JCP the byte 0xC0 at address 0 with run(500) returns 500 both ways, and a historyIndex that starts at 0 ends at 52 both ways.

The history needs at most kHistory writes, since every entry would hold the same pc and a, while historyIndex still has to advance by the full number of passes. I mask that number before adding it, so a very large budget cannot overflow the sum. The timer must stop at 0 and raise timerFlag if it expires inside the span, and a timer already at 0 must leave the flag alone. If intFlag and intEnable are both set after the jump, the next pass has to enter the interrupt, so the shortcut stays out of the way. Otherwise a jump makes no bus call, so nothing can request an interrupt before run() returns.

Tests should compare one long run() with the same span taken by repeated run(1) calls, for both jumps. They should check the return value, timer, timerFlag, prevOp and both history arrays, with a timer that expires inside the span and one that outlasts it. The comment at the top says that time passes in cycle(), so it has to mention the second place.

@@ -2,7 +2,8 @@
  * Executes a four-bit instruction set against a small data memory, with input and output going
  * through the Bus. run() drives it: a pass may first enter the interrupt, then records history,
  * fetches one or two bytes and hands op, arg and bitMask to execute() through member fields. Time
- * passes in cycle(), which lowers budget and counts the timer down, so the cycles charged here
+ * passes in cycle(), or in spin() for many cycles at once. Both lower budget and count the timer
+ * down, so the cycles charged here
  * also decide when the timer flag rises. skip, op and prevOp carry state from one instruction into
  * the next.
  */
@@ -40,6 +41,33 @@
 }
 
 constexpr std::array<uint8_t, 256> kInfo = makeInfo();
+
+// Uses up the rest of the budget on a jump to its own address that has just run once and takes
+// cost cycles. Leaves every field as if each further pass had been executed.
+void spin(Cpu& cpu, int cost)
+{
+    // Rounded up, because a pass that begins with one cycle left still runs whole.
+    const int passes = (cpu.budget + cost - 1) / cost;
+    const int spent = passes * cost;
+    cpu.budget -= spent;
+    if (cpu.timer > spent)
+        cpu.timer -= spent;
+    else if (cpu.timer > 0)
+    {
+        cpu.timer = 0;
+        cpu.timerFlag = true;
+    }
+    // All passes record the same pc and a, so going round the history once is enough.
+    for (int i = 0; i < passes && i < Cpu::kHistory; ++i)
+    {
+        const int slot = (cpu.historyIndex + i) & (Cpu::kHistory - 1);
+        cpu.pcHistory[slot] = cpu.pc;
+        cpu.aHistory[slot] = cpu.a;
+    }
+    const int advance = passes & (Cpu::kHistory - 1);
+    cpu.historyIndex = (cpu.historyIndex + advance) & (Cpu::kHistory - 1);
+    cpu.prevOp = cpu.op;
+}
 
 } // namespace
 
@@ -148,6 +176,12 @@
             op = 0;
         }
         execute();
+
+        // A JMP or JCP to itself changes nothing but time and history, so the remaining passes are
+        // settled together, unless the next one has to enter the interrupt.
+        const bool jump = (op & 0xF8) == 0xA0 || op >= 0xC0;
+        if (jump && pc == pcHistory[slot] && budget > 0 && !(intFlag && intEnable))
+            spin(*this, (kInfo[op] & kTwoByte) ? 2 : 1);
     }
     // budget can end below zero: run(10) whose last instruction leaves it at -1 returns 11.
     return cycles - budget;
